The tests for cancelling a calculation run cover only two moments: while the ANTEX files are collected, and 2.5 seconds into the first point. Cancelling within the first second of waiting, or once the second point is being calculated, is untested. Please cover both moments. For the second, also check that the third point is not started and that a new run counts from the first point again.

The Zeitpunkte instantiation has two cases for Abbruch. BeimSammeln cancels at virtual time 0 and expects 0 batch starts. WaehrendDesWartens cancels at 2500 ms and expects 1. Two situations stay open. TimerAbbruch has an interval of 1000 ms, so by 2500 ms it has already ticked, and no case cancels during the wait before that first tick. Nor does any case cancel after a point has been completed, when the run has already gone through one evaluation and moved on.

The first gap fits the existing parameterised test, because cancelling at 500 ms should lead to the same outcome as cancelling at 2500 ms: one start, then an immediate end. One more AbbruchFall named VorDemErstenTick with 500 and 1 is therefore enough. The comment above AbbruchFall describes which moments the cases cover, so I extend it to say that the wait for the first point is now cancelled on both sides of the first timer tick.

For the second point I prefer a separate TEST_F over a third kind of AbbruchFall. What matters there is the sequence of progress lines over two runs, which the parameterised cases have no field for. I also have not checked whether evaluating the first point leaves further messages or files behind, so the new test looks only at the last message, which must be AbbruchMeldung, and at Kestrav.bat being gone. With laufzeitMs at 10000, the first batch occupies the time up to 10000 ms, so a cancel planned for 12500 ms falls into the second one. The run must then end by 12600 ms, because the wait loop polls every 100 ms, and it must have started exactly 2 batches. Advancing the clock by another 20000 ms goes past the point where the second batch would have finished, so a third start that was merely delayed would show up as well.

The new run is where a count of starts alone is too weak. After the second Berechnen the total must be 5, but a wrong point number in the wait window would not change that total. I therefore record the caption of BerechnePunkt across both runs. The expected sequence is 1/3 and 2/3 from the cancelled run, followed by 1/3, 2/3 and 3/3 from the new one, with the marker names np01 to np03. If numbering carried on after the cancel, the third entry would differ and the test would fail.

The observer is called after any change to the control, not only after a caption change, so it skips a line equal to the last one recorded. It also skips an empty caption, because whether the window clears that text between runs is not what this test is about. Observing from the beginning, instead of attaching only before the second run, also shows that the cancelled run never announced the third point. I leave the elapsed-time title of the new run out of the test, since where the seconds counter is reset after a cancel still has to be checked.

@@ -40,7 +40,8 @@
 }
 
 // Abbruch wie ein Klick auf "Abbruch" (Balken auf 0, dann der Abbruch selbst): beim Sammeln der
-// ANTEX-Dateien vor jedem Start, oder während des Wartens auf den ersten Punkt.
+// ANTEX-Dateien vor jedem Start, oder während des Wartens auf den ersten Punkt, vor und nach dem
+// ersten Tick des Zeitgebers.
 struct AbbruchFall {
     const char* name;
     long long ms;
@@ -82,8 +83,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Zeitpunkte, Abbruch,
                          ::testing::Values(AbbruchFall{"BeimSammeln", 0, 0},
+                                           AbbruchFall{"VorDemErstenTick", 500, 1},
                                            AbbruchFall{"WaehrendDesWartens", 2500, 1}),
                          Fallname);
+
+// Abbruch, während der zweite Punkt rechnet: der dritte beginnt nicht mehr, und ein neuer Lauf
+// zählt wieder ab dem ersten Punkt.
+TEST_F(Fortschritt, NachAbbruchBeimZweitenPunktZaehltEinNeuerLaufVonVorn) {
+    t.prozesse.laufzeitMs = 10000;
+    std::vector<Text> punktzeilen; // über beide Läufe
+    form.bitteWarten.BerechnePunkt.Beobachten([&] {
+        const Text& zeile = form.bitteWarten.BerechnePunkt.Caption();
+        if (!zeile.empty() && (punktzeilen.empty() || punktzeilen.back() != zeile))
+            punktzeilen.push_back(zeile);
+    });
+    t.schleife.Planen(12500, [this] {
+        form.ProgressBar.SetzeWert(0);
+        LaufAbbrechen(form);
+    });
+
+    Berechnen();
+
+    EXPECT_LE(t.schleife.JetztMs(), 12600);
+    EXPECT_EQ(t.dialoge.protokoll.back().meldung.text, AbbruchMeldung.text);
+    EXPECT_FALSE(Vorhanden("Kestrav.bat"));
+    ErwarteAbgebrochen();
+    t.schleife.Vorruecken(20000);
+    EXPECT_EQ(t.prozesse.starts.size(), 2u);
+
+    Berechnen();
+
+    EXPECT_EQ(t.prozesse.starts.size(), 5u);
+    EXPECT_EQ(punktzeilen, (std::vector<Text>{u"rechne 1.Punkt (1/3), MARKER NAME: np01",
+                                              u"rechne 2.Punkt (2/3), MARKER NAME: np02",
+                                              u"rechne 1.Punkt (1/3), MARKER NAME: np01",
+                                              u"rechne 2.Punkt (2/3), MARKER NAME: np02",
+                                              u"rechne 3.Punkt (3/3), MARKER NAME: np03"}));
+}
 
 // Der erste Punkt findet schon ein umbenanntes Qel-Log vor: seins lässt sich nicht umbenennen
 // (Laufzeitfehler 58). Liegt dabei der Fehlerbericht der Engine über fehlende gleichzeitige
